The combo box refresh test selects Support, deletes that group's assignment and then expects no selection, but it never confirms that Support was selected. If the selection silently did nothing, the test would still pass. It should fail in that case. We also want coverage for a selected group that stays listed but moves up because the group before it disappears, since a refresh must follow the id and not the row.

The group part of the refresh test calls groupController.setCurrentId(kSupport) and goes straight on to delete the Support assignment. After the next refresh it expects groupController.currentId() to be 0. That value is also what the controller answers for "<empty>", the entry a freshly filled box stands on. The expected result is therefore the same whether Support was selected and then dropped, or was never selected. setCurrentId makes this easy to miss, because it leaves the selection alone when the id is not listed and reports nothing.

Suppose setCurrentId did nothing for kSupport. With the present lines the box holds "<empty>", "Sales" and "Support" and stays on index 0, the assignment goes, the refresh leaves index 0, and currentId() is 0 as expected, so the test passes without having dropped anything. With a check of currentId() and of the box's text right after the selection, the same fault gives 0 where kSupport is expected, and the test stops there. I make the id check an ASSERT, because the id 0 expected at the end is meaningless without a selection. The text check can be an EXPECT, as it only adds that the id belongs to the entry the user sees.

The same sequence has a second limit: the assignment it deletes belongs to the selected group, so it can only show a selection being dropped. It says nothing about a selected group that remains listed at another index. That is where keeping the row and keeping the id differ. With Support selected at index 2, deleting the Sales assignment leaves "<empty>" and "Support". A refresh that restored the old index would ask a box of two entries for index 2, which selects nothing in a QComboBox, and currentId() would be 0. A refresh that follows the id ends on index 1 with currentId() equal to kSupport, and this is what the controller promises for an id that is still listed.

I give this case a test of its own instead of extending the existing sequence. Once Support is gone there, only Sales is left, so nothing can move up, and deleting Sales first would change what the existing expectations cover. A separate test gets a fresh fixture, with its own session and peer, so it starts with both assignments again. It reduces the profile with the same profile-change command, because a profile that grants a group right lists the groups regardless of assignments. It then deletes the Sales assignment with the command form already used for Support. I expect the peer to treat the two groups alike.

The new test should first pin the three entries and index 2, so that the move is known to be real. After the refresh it should pin the shortened list, index 1 and the id together. As in the existing sequence, each command is followed by changed.wait(kSignalWaitMs), so the group list is read after the rights have changed. The controller itself needs no change for any of this.

@@ -101,6 +101,9 @@
     groupController.refresh();
     EXPECT_EQ(entriesOf(box_), (QStringList{"<empty>", "Sales", "Support"}));
     groupController.setCurrentId(kSupport);
+    // Without a selection here the id 0 expected at the end would prove nothing.
+    ASSERT_EQ(groupController.currentId(), kSupport);
+    EXPECT_EQ(box_.currentText(), "Support");
     ASSERT_TRUE(session_.peer().command("assignment-delete " + session_.viewer() + " Support",
                                         "notified " + session_.viewer()));
     ASSERT_TRUE(changed.wait(kSignalWaitMs));
@@ -110,6 +113,32 @@
     EXPECT_EQ(entriesOf(box_), (QStringList{"<empty>", "Sales"}));
     EXPECT_EQ(box_.currentIndex(), 0);
     EXPECT_EQ(groupController.currentId(), 0);
+}
+
+TEST_F(DBComboBoxControllerTest, ARefreshFollowsAListedSelectionToItsNewPlace)
+{
+    ASSERT_TRUE(session_.waitForRights());
+    Pemtor::DBACDGroupData groups;
+    DBComboBoxController controller(&box_, &groups);
+    QSignalSpy changed(&session_.rights(), &Pemtor::RecordingAccess::recordingAccessChanged);
+    // Without these rights the list holds only the groups the user is assigned to.
+    ASSERT_TRUE(session_.peer().command("profile-change Supervisors Play_Group=0 Play_Emergency=0",
+                                        "notified " + session_.viewer()));
+    ASSERT_TRUE(changed.wait(kSignalWaitMs));
+    controller.populate();
+    ASSERT_EQ(entriesOf(box_), (QStringList{"<empty>", "Sales", "Support"}));
+    controller.setCurrentId(kSupport);
+    ASSERT_EQ(box_.currentIndex(), 2);
+    ASSERT_TRUE(session_.peer().command("assignment-delete " + session_.viewer() + " Sales",
+                                        "notified " + session_.viewer()));
+    ASSERT_TRUE(changed.wait(kSignalWaitMs));
+
+    controller.refresh();
+
+    // Support moves up into the place of Sales; a refresh that kept the index would lose it.
+    EXPECT_EQ(entriesOf(box_), (QStringList{"<empty>", "Support"}));
+    EXPECT_EQ(box_.currentIndex(), 1);
+    EXPECT_EQ(controller.currentId(), kSupport);
 }
 
 TEST_F(DBComboBoxControllerTest, AFailedStatementLeavesEmptyAloneAfterTheNoResponseText)
